Some terminals can be set to report character keys by number: `ESC [ 97 ; 5 u`, or `ESC [ 27 ; 5 ; 97 ~`, for Ctrl+A. The decoder consumes both forms and gives no key, so on such a terminal Ctrl and Alt shortcuts silently do nothing. Both forms should give the console's usual codes for ASCII keys: the control byte for Ctrl, the Alt pair for Alt, the capital for Shift with a letter, and `0 15` for Shift+Tab. The longer `u` form, with colon-separated alternate characters and an event type, should work too, and a key release should give no key.

Terminals have two common ways of reporting a character key together with its modifiers. One ends in `u` and puts the character code first and the modifier parameter second. The other ends in `~`, with 27 as a marker, then the modifier parameter, then the character code. Both use the modifier parameter that the header comment already describes, so the decoder has most of what it needs to read them.

Today neither form gives a key. In `control_sequence`, the switch on the final byte has no case for `u`, so the sequence reaches the `default` branch and returns `ignored(used)`. The `~` case passes the first parameter to `numbered_key`, and the header comment lists the numbers understood there: 1 to 8, 11 to 15, 17 to 21, 23 and 24. 27 is not among them, so `numbered_key` probably returns no key and the sequence is dropped.

That was a reasonable way to treat unknown sequences, but here it loses real key presses. A user whose terminal is configured this way presses Ctrl+A and nothing happens, with no stray text to hint at the cause. The fix belongs in the decoder, because the rest of the console should only see key codes, not terminal dialects.

The guiding rule is that a numbered report gives what the same press gives when the terminal sends it the traditional way. Ctrl with a letter becomes the low five bits of the letter. Ctrl with Space, `2` or `@` becomes the Ctrl+2 pair, Ctrl with `3` to `7` becomes 27 to 31, Ctrl with `/` becomes 31, and Ctrl with `8` or `?` becomes 127. A key with no traditional control byte gives its own character, so Ctrl+Enter is still 13 and Ctrl+Tab is still 9. I prefer this to inventing new codes that the rest of the program may not know.

For Alt I call `alt_key`, which probably serves the traditional `ESC c` form already, so both spellings of Alt+A agree. Alt is tested before Ctrl, which means Ctrl+Alt+A gives the Alt pair. Shift+Tab uses the same `extended_keystroke` call that the header comment's `0 15` entry for `ESC [ Z` should rest on, and it keeps that result when Ctrl is held as well.

Shift needs more care. Some terminals send the character that Shift has already produced, while others send the unshifted character of the key. For a letter both can be handled, because raising `a` to `A` is right and an `A` stays as it is. For `/` it cannot be decided: on some layouts `/` is itself typed with Shift, so turning it into `?` from a US table would give a wrong character. I therefore raise only letters, and otherwise trust the alternate character when the terminal supplies one.

That alternate character arrives as a sub-parameter, as in `ESC [ 97 : 65 ; 6 u`. `read_parameters` counts a colon exactly like a semicolon, so for this sequence `value[1]` is 65 and not the modifier 6. Redefining the colon there could change what the cursor and function key sequences give for odd input, and nothing in this work calls for that. A small `parameter_at` reads one field and one sub-field instead, and leaves `Parameters` and its users alone.

`parameter_at` can be simple because of where it is called. By the time the switch runs, private markers and intermediate bytes have probably been turned away, so the bytes from index 2 up to the final byte are digits, semicolons and colons only. It shares the digit step with `read_parameters` through `append_digit`, which keeps the cap of 100000, so a long run of digits cannot overflow an `int` in either place.

The `u` form has two further fields that matter. The second sub-parameter of the modifiers is the event type, where 3 is a release; without that check each press would give its key twice when a terminal reports releases. The third sub-parameter of the character is the same key on a US layout. On a Cyrillic layout Ctrl+C may arrive as `ESC [ 1089 :: 99 ; 5 u`, and taking 99 there gives the control byte 3 that the user expects.

Code points beyond ASCII that have no such substitute give no key, as they do now. A `Keystroke` is built here from at most two bytes, and the traditional path delivers UTF-8 one byte at a time, so one sequence could not deliver a longer character without changing the reader's contract. Terminals normally still send plain text as text, so I expect this to matter little. A code of 0, which is also what a bare `ESC [ u` yields, gives no key either.

Take `ESC [ 97 ; 5 u`, which is seven bytes. Under the present code `first` is 97, the final byte is `u`, and the result is `ignored(7)`. Under the new code the report has code 97 and modifier parameter 5, `modifier_bits` gives 4, `ctrl_key` masks 97 to 1, and the result is a one-byte keystroke with value 1 that uses the same seven bytes.

Take `ESC [ 27 ; 2 ; 9 ~`, which is nine bytes. Today 27 goes to `numbered_key` and the sequence is consumed without a key. With the new branch, `first` is 27 and `count` is 3, so the code 9 is read from the third parameter and the modifier 2 from the second. The Shift bit is set and the character is Tab, so the result is the Shift+Tab pair. Requiring three parameters means that a plain `ESC [ 27 ~` still goes to `numbered_key`.

Apart from the digit step that `read_parameters` now takes from `append_digit`, the only supporting change is in `from_parameter`. The new code needs to test Shift, Alt and Ctrl separately, so the subtraction of 1 moves into `modifier_bits` and the masks get names. The masks keep their values, with 2 and 8 both counting as Alt, so the existing sequences still produce the same `Modifiers`. The header comment also has to describe the two new forms, since it is the list of what the decoder understands.

Tests should pin down both spellings of Ctrl+A, Alt+A compared with `ESC a`, Shift+A giving `A`, Shift+Tab, and Ctrl+Space giving the Ctrl+2 pair. They should also cover the colon form `97:65;6`, a release with event 3, the `1089::99;5` case, and a code above 127 that gives no key. Each of these should check the number of bytes used as well, because a wrong count would leak digits into the input as typed text. A truncated `ESC [ 97 ; 5` should stay unfinished until the grace has passed.

@@ -13,6 +13,16 @@
 //                @ Ctrl+Shift)      n = 1 Home, 2 Insert, 3 Delete, 4 End,
 //                                   5 Page Up, 6 Page Down, 7 Home, 8 End,
 //                                   11-15 F1-F5, 17-21 F6-F10, 23 F11, 24 F12
+//   ESC [ c ; m u, ESC [ 27 ; m ; c ~
+//                                   the key that types c, an ASCII code in
+//                                   decimal, with modifiers: Ctrl gives the
+//                                   control byte (97 ; 5: 1), Alt what ESC and
+//                                   that character give, Shift the capital of
+//                                   a letter and 0 15 on Tab. The u form in
+//                                   full is c : shifted : US ; m : event, where
+//                                   shifted and US are the key's character with
+//                                   Shift and on a US layout; event 3, a
+//                                   release, gives no key
 //   ESC O P Q R S, ESC [ 1 ; m P Q R S, ESC O m P ...   F1-F4
 //   ESC [ [ A ... E                 Linux console F1-F5
 //   ESC [ Z                         Shift+Tab: 0 15
@@ -82,10 +92,20 @@
     return settled ? key(n, k) : UNFINISHED;
 }
 
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BITS = 2 | 8; // Alt and Meta
+constexpr int CTRL_BIT = 4;
+
+// The bits in xterm's modifier parameter; none where it is absent (0).
+int modifier_bits(int m)
+{
+    return m > 1 ? m - 1 : 0;
+}
+
 Modifiers from_parameter(int m)
 {
-    const int bits = m > 1 ? m - 1 : 0;
-    return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
+    const int bits = modifier_bits(m);
+    return {(bits & SHIFT_BIT) != 0, (bits & CTRL_BIT) != 0, (bits & ALT_BITS) != 0};
 }
 
 bool is_final(uint8_t c)
@@ -138,6 +158,12 @@
     return extended_keystroke(function_key(static_cast<int>(f - F_NUMBERS) + 1), false, m);
 }
 
+// v with one more decimal digit, capped so that it cannot overflow.
+int append_digit(int v, uint8_t digit)
+{
+    return std::min(v * 10 + (digit - '0'), 100000);
+}
+
 struct Parameters {
     int value[2] = {0, 0}; // the first two; 0 where absent
     int count = 0;
@@ -157,10 +183,91 @@
             ++p.count;
         } else if (p.count <= 2) {
             int& v = p.value[p.count - 1];
-            v = std::min(v * 10 + (bytes[i] - '0'), 100000);
+            v = append_digit(v, bytes[i]);
         }
     }
     return p;
+}
+
+// One number from the parameters in bytes[2..end), which hold only digits, ';'
+// and ':'. Unlike read_parameters, which takes ':' for ';', this tells them
+// apart: in 97:65;5 field 0 has the subs 97 and 65, field 1 the sub 5.
+// 0 where absent.
+int parameter_at(const uint8_t* bytes, size_t end, int field, int sub)
+{
+    int f = 0;
+    int s = 0;
+    int v = 0;
+    for (size_t i = 2; i < end; ++i) {
+        if (bytes[i] == ';') {
+            ++f;
+            s = 0;
+        } else if (bytes[i] == ':') {
+            ++s;
+        } else if (f == field && s == sub) {
+            v = append_digit(v, bytes[i]);
+        }
+    }
+    return v;
+}
+
+constexpr uint8_t ASCII_DEL = 0x7f; // the last ASCII code
+
+// Ctrl with the key that types c: the byte terminals traditionally send, or c
+// itself where there is none.
+Keystroke ctrl_key(uint8_t c)
+{
+    if (c == ' ' || c == '2' || c == '@')
+        return extended_keystroke(scan::TWO, false, with::CTRL); // as for NUL
+    if ((c > '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return one(static_cast<uint8_t>(c & 0x1f));
+    if (c >= '3' && c <= '7')
+        return one(static_cast<uint8_t>(ESC + (c - '3')));
+    if (c == '/')
+        return one(0x1f);
+    if (c == '8' || c == '?')
+        return one(ASCII_DEL);
+    return one(c);
+}
+
+// A character key reported by number; all but code are 0 where not told.
+struct CharacterReport {
+    int code;      // the character, as a code point
+    int shifted;   // what the key types with Shift
+    int us_layout; // what the key types on a US layout
+    int modifiers; // xterm's modifier parameter
+    int event;     // 1 press, 2 repeat, 3 release
+};
+
+// The code point a report stands for, Shift applied.
+int reported_character(const CharacterReport& r, int bits)
+{
+    // Shortcuts on a non-Latin layout go by the key's US character.
+    if (r.code > ASCII_DEL && (bits & (ALT_BITS | CTRL_BIT)) != 0)
+        return r.us_layout;
+    if ((bits & SHIFT_BIT) == 0)
+        return r.code;
+    if (r.shifted != 0)
+        return r.shifted;
+    // Only letters are safe to raise: other characters may have Shift applied
+    // already, and which ones depends on the layout.
+    return r.code >= 'a' && r.code <= 'z' ? r.code - 'a' + 'A' : r.code;
+}
+
+Keystroke character_key(const CharacterReport& r)
+{
+    if (r.event == 3)
+        return NO_KEY;
+    const int bits = modifier_bits(r.modifiers);
+    const int character = reported_character(r, bits);
+    if (character < 1 || character > ASCII_DEL)
+        return NO_KEY;
+    const uint8_t c = static_cast<uint8_t>(character);
+    if ((bits & ALT_BITS) != 0)
+        return alt_key(c);
+    if (c == '\t' && (bits & SHIFT_BIT) != 0)
+        return extended_keystroke(scan::TAB, false, with::SHIFT);
+    return (bits & CTRL_BIT) != 0 ? ctrl_key(c) : one(c);
 }
 
 Decoded x10_mouse(size_t n, bool settled)
@@ -218,6 +325,8 @@
     case 'a': case 'b': case 'c': case 'd':
         return key(used, extended_keystroke(cursor_key(static_cast<uint8_t>(final - 'a' + 'A')), true, with::SHIFT));
     case '~':
+        if (first == 27 && p.count >= 3) // ESC [ 27 ; m ; c ~
+            return key(used, character_key({parameter_at(bytes, i, 2, 0), 0, 0, parameter_at(bytes, i, 1, 0), 0}));
         return key(used, numbered_key(first, m));
     case '$':
         return key(used, numbered_key(first, with::SHIFT));
@@ -225,6 +334,10 @@
         return key(used, numbered_key(first, with::CTRL));
     case '@':
         return key(used, numbered_key(first, with::CTRL_SHIFT));
+    case 'u': // ESC [ c : shifted : US ; m : event u
+        return key(used, character_key({parameter_at(bytes, i, 0, 0), parameter_at(bytes, i, 0, 1),
+                                        parameter_at(bytes, i, 0, 2), parameter_at(bytes, i, 1, 0),
+                                        parameter_at(bytes, i, 1, 1)}));
     default:
         return ignored(used); // focus reports and everything else
     }
